The system resolver tests only try downloads with a one-second deadline, against a DNS server that answers at once, answers too late or knows no such name. A name that resolves slowly but still in time is never tried, although that is when the wait must keep yielding and then complete. An abandoned lookup is also never followed by another in the same process, and addresses written out are only counted, so a wrong address or port would pass. Please cover these three situations, and keep the existing cases and what they expect.

The download cases share one fixed deadline: `DownloadThroughDns` passes a literal `1` to `socket.Get`, and `DnsRow` only says how the DNS server behaves and what the outcome should be. A row can therefore vary the server but never the time the download is given. That fits an immediate answer, an unknown name and an answer after 2500 ms, but it leaves no comfortable room for a name that is slow and still succeeds.

That middle case matters because two promises meet in it. `HTTPSocket` looks the name up inside its wait, yields while the lookup runs, and must then go on to connect and finish. An immediate answer proves the finish without a long wait, and a late answer proves the wait without a finish. A fault in the handover from a long lookup to the connection could slip between the two.

I want the deadline to belong to the row. With `timeoutSeconds` in `DnsRow` defaulting to 1, the present rows stay exactly as they are written and keep their one-second deadline, and only the new row states another value. The alternative is to squeeze a delay of a few hundred milliseconds under the existing second, but then a loaded test machine could push the answer past the deadline and the case would fail for no good reason.

For the new row I choose an answer after 1500 ms and a deadline of 20 seconds. With the literal `1`, the same server would give "the host name was not resolved before the deadline, yielded", because the answer comes half a second after the deadline. With 20 seconds the expected outcome is "completed, yielded". A wait of 1500 ms in passes of 100 ms is about fifteen passes, well above the five that the comment in `DnsRow` asks for.

The 20 seconds have an upper bound to respect. The resolver is set to wait 30 s for an answer, and the comment above `DownloadThroughDns` explains that this lies far beyond the download's one second. It has to stay above the largest deadline, so that the download's own deadline decides the result and not the resolver giving up. The comment's wording must change, since one second is no longer the only value. The child's limit of 60 s also leaves ample room, even if the server probably delays the IPv4 and IPv6 questions one after the other.

The second gap is about abandoning a lookup. `SystemNameResolver` leaves an abandoned lookup's thread to finish alone, and what it finds is thrown away. In the case with an answer after 2500 ms, the download ends after about one second and the child then ends as well, so the late answer probably never reaches the abandoned thread. The existing cases are good at finding leaks at exit, but they hardly touch the moment when an unwanted answer comes in.

To reach that moment I go to the resolver directly instead of through a download. In one child, two lookups start against a server that answers after 500 ms, one for port 8080 and one for port 8081. The first is looked at with `Wait(0)`, which must report that there is no answer yet, and is then dropped. The second is waited for with a limit of 10 seconds. The process thus stays alive while answers to both names are on their way, and the second must still get its own result. The different ports make a mix-up between the two visible.

I cannot promise the order in which the two answers arrive, because each name is looked up on its own thread. The first answer probably comes in before or around the time of the second, which is what the case is after, but the expected text does not depend on it. It depends only on the first `Wait(0)` happening within 500 ms of the start and on the second answer arriving within 10 seconds. Both margins are generous for a loopback server, even if it serves the questions in turn.

The third gap is in the test of addresses written out. It asserts that `Wait(0)` has an answer and that the answer holds one endpoint, for both "127.0.0.1" and "::1". An endpoint with port 0, or with a different address, would satisfy both checks, although the resolver promises each address with the port it was given. With the new check the expected texts are "127.0.0.1 port 8080" and "::1 port 8080". The two existing checks stay, because they give a clearer message when there is no answer or a wrong count.

Both new checks need to read an endpoint, so I want one helper, `DescribeAnswer`, that turns a lookup's answer into text. It uses `getnameinfo` with the numeric flags, which handles IPv4 and IPv6 alike and asks no name server. Casting to `sockaddr_in` and `sockaddr_in6` by hand would need two branches and byte-order conversions for the same result. The text also keeps "no answer yet" apart from "no address", a difference that the `NameLookup` interface makes with an empty optional and an empty list. Text suits the child process too, since `AnswerFromChild` passes a string back to the parent.

The lookup case needs a network of its own just as the downloads do, so it must be skipped under the same condition when the process may not make one. Repeating the `SetUp` check would invite the two copies to drift apart. I turn the existing fixture into a plain one that holds the check, and let `SystemResolverTest` derive from it and from `::testing::WithParamInterface<DnsRow>`. The parameterised suite keeps its name, and so do its present cases.

The new lookup case should also end its child with `ChildEnd::ThroughExit`, as the downloads do. The leak check then runs after a lookup has been abandoned, and a fault at exit appears as a missing answer in the parent. Its expected outcome is "no answer yet, then 127.0.0.1 port 8081", which pins down the unfinished first look, the undisturbed second lookup, its address and its port in one comparison.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <netdb.h>
 
 #include "framework/net/HTTPSocket.h"
 #include "framework/net/SystemNameResolver.h"
@@ -29,13 +35,15 @@
     // What the download comes to: "completed" or the error's text; whether it yielded at
     // least five times, as a wait of a whole second in passes of 100 ms does.
     std::string outcome;
+    std::int32_t timeoutSeconds = 1;  // the download's deadline
 };
 
 void PrintTo(const DnsRow& row, std::ostream* os) { *os << row.name; }
 
 // One download of a name through the system's resolver, in the child's own network; the
-// resolver waits 30 s for an answer, far beyond the download's one second.
-std::string DownloadThroughDns(const FakeDnsServer::Behaviour& behaviour) {
+// resolver waits 30 s for an answer, which must stay beyond the deadline of every row.
+std::string DownloadThroughDns(const FakeDnsServer::Behaviour& behaviour,
+                               std::int32_t timeoutSeconds) {
     vemo_test::TempFolder folder;
     std::string failure = vemo_test::EnterPrivateResolver(folder.Path(), "timeout:30 attempts:1");
     if (!failure.empty()) return failure;
@@ -51,7 +59,8 @@
         socket.Constructor();
         const std::string url = "http://chart.test:" + std::to_string(chart.Port()) + "/chart";
         const bool completed =
-            socket.Get(url, std::make_shared<fw::FolderItem>(folder / "temp_0.png"), 1);
+            socket.Get(url, std::make_shared<fw::FolderItem>(folder / "temp_0.png"),
+                       timeoutSeconds);
         fw::SetBackgroundTask(previous);
         outcome = completed ? "completed" : fw::ToText(socket.ErrorCode());
         if (completed && vemo_test::ReadWholeFile(folder / "temp_0.png") != kBody) {
@@ -62,7 +71,40 @@
     return outcome + (yields >= 5 ? ", yielded" : "");
 }
 
-class SystemResolverTest : public ::testing::TestWithParam<DnsRow> {
+// What a lookup's Wait gave back, as text: each endpoint as "127.0.0.1 port 8080".
+std::string DescribeAnswer(const std::optional<std::vector<fw::Connection::Endpoint>>& found) {
+    if (!found) return "no answer yet";
+    if (found->empty()) return "no address";
+    std::string text;
+    for (const fw::Connection::Endpoint& endpoint : *found) {
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        const int failure = getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address),
+                                        endpoint.length, host, sizeof(host), port, sizeof(port),
+                                        NI_NUMERICHOST | NI_NUMERICSERV);
+        if (!text.empty()) text += ", ";
+        text += failure != 0 ? "an unreadable address" : std::string(host) + " port " + port;
+    }
+    return text;
+}
+
+// Two lookups under way at once in the child's own network: the first is dropped before its
+// answer comes, while the process lives on to wait for the second.
+std::string LookUpBesideAnAbandonedOne() {
+    vemo_test::TempFolder folder;
+    std::string failure = vemo_test::EnterPrivateResolver(folder.Path(), "timeout:30 attempts:1");
+    if (!failure.empty()) return failure;
+    FakeDnsServer dns(FakeDnsServer::Behaviour{500ms, true});
+    if (!dns.Serving()) return "the DNS server could not take port 53";
+    fw::SystemNameResolver resolver;
+    std::unique_ptr<fw::NameLookup> abandoned = resolver.Start("first.test", 8080);
+    std::unique_ptr<fw::NameLookup> kept = resolver.Start("second.test", 8081);
+    const std::string firstLook = DescribeAnswer(abandoned->Wait(0));
+    abandoned.reset();
+    return firstLook + ", then " + DescribeAnswer(kept->Wait(10000));
+}
+
+class SystemResolverNetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!vemo_test::CanEnterPrivateResolver()) {
@@ -72,10 +114,20 @@
     }
 };
 
+TEST_F(SystemResolverNetworkTest, AnAbandonedLookupLeavesAnotherItsAnswer) {
+    std::optional<std::string> outcome = vemo_test::AnswerFromChild(
+        LookUpBesideAnAbandonedOne, 60s, vemo_test::ChildEnd::ThroughExit);
+    ASSERT_TRUE(outcome) << "the child hung, or its end reported a fault (a leak, say)";
+    EXPECT_EQ(*outcome, "no answer yet, then 127.0.0.1 port 8081");
+}
+
+class SystemResolverTest : public SystemResolverNetworkTest,
+                           public ::testing::WithParamInterface<DnsRow> {};
+
 TEST_P(SystemResolverTest, ANameCountsWithinTheDeadlineAndAnAbandonedLookupLeaksNothing) {
-    std::optional<std::string> outcome =
-        vemo_test::AnswerFromChild([] { return DownloadThroughDns(GetParam().server); }, 60s,
-                                   vemo_test::ChildEnd::ThroughExit);
+    std::optional<std::string> outcome = vemo_test::AnswerFromChild(
+        [] { return DownloadThroughDns(GetParam().server, GetParam().timeoutSeconds); }, 60s,
+        vemo_test::ChildEnd::ThroughExit);
     ASSERT_TRUE(outcome) << "the child hung, or its end reported a fault (a leak, say)";
     EXPECT_EQ(*outcome, GetParam().outcome);
 }
@@ -83,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, SystemResolverTest,
     ::testing::Values(DnsRow{"AnswersAtOnce", {0ms, true}, "completed"},
+                      DnsRow{"AnswersSlowlyWithinTheDeadline",
+                             {1500ms, true},
+                             "completed, yielded",
+                             20},
                       DnsRow{"NoSuchName", {0ms, false}, "the host name could not be resolved"},
                       DnsRow{"AnswersAfterTheDeadline",
                              {2500ms, true},
@@ -98,6 +154,7 @@
             fw::SystemNameResolver().Start(literal, 8080)->Wait(0);
         ASSERT_TRUE(found) << literal;
         EXPECT_EQ(found->size(), 1u) << literal;
+        EXPECT_EQ(DescribeAnswer(found), std::string(literal) + " port 8080");
     }
 }
 
